The dictionary search tests do not search for any word long enough to reach the length limit on remembered searches. A mistake there, such as two long words with the same beginning being taken for one another, would go unnoticed. Please cover words just below, at and just above that limit, both present in the dictionary and absent, for dictionaries with and without the headword-order mark.

The remembered searches of a dictionary keep their words in a fixed field: `RememberedSearches::kWordMax` is 22, and only searches of words up to that many bytes are remembered. Length boundaries like this one invite off-by-one errors and comparisons of truncated text. The words the suite searches today are probably all well under 22 bytes, so neither the last remembered length nor the first unremembered one is exercised. This is a gap in coverage; I have no sign that the search itself is wrong.

The risky input is a pair of words that differ only after byte 22. Take "ab", twenty times "m", then "a", which is 23 bytes, and the same word ending in "b". If the first is a headword and the second is not, a memory that cut words to 22 bytes would hold the same text for both, and the second search could return the first one's line. With the present tests such a fault has no input that shows it. With the new test, the first word must give its own line, the word followed by "*N" and the word again, and the second must give `nullptr`.

I generate the words from `kWordMax` instead of writing 22 into the test, so the lengths follow the limit if it changes. The range runs from two bytes below to two above, which is 20 to 24 bytes today. The words ending in "a" go into the dictionary and those ending in "b" stay out. Each absent word is searched directly after its present twin, because that is when a wrongly shared entry would answer.

`ExpectSearchesAsTheScan` already searches its words in four modes, walks on after each search, and repeats the round so that remembered searches come into play, so I reuse it. Agreement with the scan alone would not catch a fault common to both paths, so I also state the exact results for mode 0. For the present words I use `EXPECT_STREQ`, which reports a NULL result as a failure instead of building a comparison on it.

The same lines go into two files, because a group is searched differently with and without the headword-order mark. The hand-written image carries no mark and the compiled one does, and I check `in_headword_order` for each so that neither variant silently turns into the other. I add eighty short headwords beginning with "abm" to both. `GroupIndex` orders a group by its lines' first 8 bytes once 64 lines are walked, and eighty lines go past that count. All the long words share those 8 bytes as well, so the search has to compare further into each line. The longest word is far below the 81 bytes of `kDicMaxWord`, so the search accepts all of them.

@@ -74,6 +74,16 @@
   return lines;
 }
 
+// Words that end in last, of each length from two bytes below the longest
+// word whose search is remembered to two bytes above it.
+std::vector<std::string> WordsAroundRememberedLength(const std::string& prefix, char last) {
+  const size_t longest = qx::dic::RememberedSearches::kWordMax;
+  std::vector<std::string> words;
+  for (size_t length = longest - 2; length <= longest + 2; ++length)
+    words.push_back(prefix + std::string(length - prefix.size() - 1, 'm') + last);
+  return words;
+}
+
 TEST(DicSearchIndex, SearchesAndWalksMatchTheWindowScan) {
   ScratchDir dir;
   std::map<RawGroup, std::vector<std::string>> groups;
@@ -267,6 +277,37 @@
   EXPECT_EQ(dic->miss_without_blank_line, 0);
 }
 
+// Words around the longest one whose search is remembered, in pairs that
+// differ in their last byte alone: the one in the dictionary is found and
+// the other is not, in a file without the headword-order mark and with it.
+TEST(DicSearchIndex, WordsAroundTheRememberedLengthAreToldApart) {
+  ScratchDir dir;
+  const std::vector<std::string> present = WordsAroundRememberedLength("ab", 'a');
+  const std::vector<std::string> absent = WordsAroundRememberedLength("ab", 'b');
+  std::vector<std::string> lines, words;
+  for (int n = 0; n < 80; ++n) lines.push_back("abm" + std::to_string(100 + n) + "*N");  // a long group
+  for (size_t n = 0; n < present.size(); ++n) {
+    lines.push_back(present[n] + "*N" + present[n]);
+    words.push_back(present[n]);
+    words.push_back(absent[n]);
+  }
+  std::map<RawGroup, std::vector<std::string>> groups;
+  groups[{0, 1}] = lines;
+  const std::string unmarked = dir / "unmarked.dic";
+  ASSERT_TRUE(qxtest::WriteFile(unmarked, qxtest::RawDic(groups)));
+  const std::string ordered = qxtest::MakeDic(dir, "ordered.dic", lines, qxtest::DicOptions(3));
+  for (const std::string& path : {unmarked, ordered}) {
+    DicPtr dic(dicopen(path.c_str(), 0));
+    ASSERT_TRUE(dic);
+    EXPECT_EQ(dic->in_headword_order, path == ordered ? 1 : 0);
+    ExpectSearchesAsTheScan(dic.get(), words);
+    for (size_t n = 0; n < present.size(); ++n) {
+      EXPECT_STREQ(dicfind(dic.get(), present[n].c_str(), 0), (present[n] + "*N" + present[n]).c_str());
+      EXPECT_EQ(dicfind(dic.get(), absent[n].c_str(), 0), nullptr) << absent[n];
+    }
+  }
+}
+
 TEST(DicSearchIndex, DictionaryStaysUsableAfterItsFileIsReplaced) {
   // A compiler writes a new file and renames it over the old one: the open
   // dictionary keeps the lines it was opened with until it is loaded again.
